When the day's items log is not in transaction order, the daily items list sorts one index entry for every line, although the lines of a sale normally lie together. Even for a log in order, it compares each line's transaction number again while listing, and it remembers which sales are already listed with one flag per line. The sorting, searching and bookkeeping should depend on how many groups of neighbouring lines the log holds, not on how many lines. The text sent to head office must stay byte for byte the same, including for interleaved logs and for a transaction number met twice in the sales log.

`LinesByTransaction` presents the items log as a sequence of lines ordered by transaction number. Its constructor compares each line's number with the one before it and, at the first step down, calls `Sort()`. That fills `sorted_` with one `Line` entry per log line, a number and an index, and stable-sorts all of them. If the log is in order, `sorted_` stays empty and the lines are read where they lie.

The unit of that index is the line, while everything `DailyItemsText` does with it concerns a sale. The caller looks up the first line of a transaction, walks forward while `lines.transaction(at)` still equals the number, and marks the first line in `listed`. That vector has a bit for every line, but only the bits at the first line of a transaction are ever set. The walk also compares numbers that the constructor has already compared.

The existing class comment says that a day's log is written sale by sale. A log that is out of order is therefore most likely whole sales in an unusual sequence, not lines scattered singly. Sorting the lines one by one ignores this: a sale of thirty lines contributes thirty entries that are already adjacent and must end up adjacent again.

So I make the unit a run, meaning neighbouring lines of the log with the same transaction number. A `Run` holds the number, the index of its first line and its line count. One pass over the log finds the runs and also notices whether any run has a smaller number than the run before it. Only in that case are the runs sorted.

Take a log whose lines have the numbers 7, 7, 7, 5, 5. The present constructor sees 5 after 7 at index 3 and sorts five entries, giving line indexes 3, 4, 0, 1, 2. With runs, the pass finds two entries, number 7 with first 0 and count 3, and number 5 with first 3 and count 2, and the sort swaps them. If the sales log lists 7 and then 5, both approaches write lines 0, 1, 2 and then 3, 4.

Interleaved lines need more care, because a transaction can then have several runs. With the numbers 7, 5, 7 there are three runs, and sorting gives 5 at line 1, 7 at line 0 and 7 at line 2. The sort has to remain stable so that the two runs of 7 keep their log order, just as the present sort keeps the lines of one number in log order. Sale 7 then gets both runs and writes line 0 before line 2. If every line changes number, there are as many runs as lines, and the index is as long as the present one for an unordered log.

The alternative the code suggests is to keep reading an ordered log without any index and to build runs only for an unordered one. I decide against it because it keeps two representations behind every accessor, which is what makes `transaction()` and `record()` test `sorted_.empty()` on each call. The cost of always having runs is one small entry per run, normally one per sale, even for an ordered log. In return the listing loop no longer compares transaction numbers, and the flags shrink from one per line to one per run.

The vector of runs should not grow step by step, since the list's own text is deliberately reserved in one piece. The number of sales is a good estimate of the number of runs, so the constructor takes it and reserves the smaller of that number and the line count. It is only an estimate: an interleaved log can have more runs than sales, and the vector then grows as usual. This means `sales` has to be computed before `lines` is constructed, which is safe because it depends only on the size of `sales_log`.

The lookup and the already-listed check belong together, so I put both into `Take()`. It returns a span of the runs of a number the first time that number is asked for, and an empty span when the log has no such line or when the runs were taken before. `DailyItemsText` then needs neither `listed` nor `next`. The sales with a payment type starting with P or R are still skipped before the lookup, so they take nothing, and a later sale with the same number can still be listed.

The position hint moves into the class as `next_`. Today `First()` receives it from outside and has to check that the line before the hint has another number. Inside the class, `next_` is either 0 or the end of all runs of the last number taken, so it always stands at the start of a number's runs, and that check is unnecessary. When the hint does not match, the search by halving still follows, now written with `std::lower_bound` over the runs.

The span points into `runs_`, which must not change while the caller reads it. Nothing alters that vector after the constructor, and `Take()` changes only `taken_` and `next_`. The object can no longer be const in `DailyItemsText`, which matters to nobody else because the class is internal to this file. The run indexes stay `uint32_t`, the type the sorted index already uses.

`size()` becomes ambiguous once the class holds both lines and runs, so I call it `line_count()`. Its remaining use is the reservation of the output text, which should still follow the number of lines. The division by the record size stays as it is, so a partial record at the end of either log is still left out. The file also calls `std::stable_sort` without including `<algorithm>`; this work relies on that header further, so I include it along with `<span>`.

Nothing changes for callers. `DailyItemsText` and `ReadDailyItemsText` keep their signatures, and the head office code and the existing tests should receive the same text as before. Writing a single line is also untouched: a small `WriteSale` goes through the runs and hands each record to `WriteItemLine`, after `tail.StartSale` has prepared the transaction number and payment type exactly as today.

Tests should pin the text in the cases where runs could go wrong. The useful ones are whole sales out of order, as in 7, 7, 7, 5, 5, an interleaved log such as 7, 5, 7, and a sales log that names 7 twice and must list its lines once. An empty items log should give only the heading, and a sale without lines should add nothing. For a log in order, the sales log should also be given in another sequence than the items, so that both the hint and the search are exercised.

@@ -1,10 +1,12 @@
 #include "reports/daily_items_list.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/format.h"
@@ -13,68 +15,89 @@
 namespace ventro {
 namespace {
 
-// The items log's lines in order of transaction number, each transaction's lines in log order.
-// A day's log is written sale by sale, so it is usually in that order already and is then read
-// where it lies; only a log out of order gets an index of its lines, sorted.
+// The items log's lines gathered by transaction. They are kept as runs, each the lines of one
+// transaction that lie side by side in the log, in order of transaction number and the runs of
+// one number in log order. A day's log is written sale by sale, so a sale usually has a single
+// run and the runs are found in order already; only runs out of order are sorted, and what moves
+// then is one small entry for each run, however many lines it has.
 class LinesByTransaction {
  public:
-  explicit LinesByTransaction(std::string_view items)
+  // The `count` lines of the log from line `first` on, all of transaction `number`.
+  struct Run {
+    int64_t number;
+    uint32_t first;
+    uint32_t count;
+  };
+
+  // `sales` is the number of sales of the day, usually about the number of runs: the runs are
+  // given that much room at once.
+  LinesByTransaction(std::string_view items, size_t sales)
       : items_(reinterpret_cast<const uint8_t*>(items.data())),
-        count_(items.size() / ItemsLogRecord::kSize) {
-    for (size_t i = 1; i < count_; ++i) {
-      if (NumberAt(i) < NumberAt(i - 1)) {
-        Sort();
-        break;
-      }
-    }
-  }
-
-  size_t size() const { return count_; }
-  int64_t transaction(size_t k) const { return sorted_.empty() ? NumberAt(k) : sorted_[k].number; }
-  const uint8_t* record(size_t k) const {
-    return items_ + (sorted_.empty() ? k : size_t{sorted_[k].index}) * ItemsLogRecord::kSize;
-  }
-
-  // The first of `number`'s lines, looked for at `hint` first (sales usually come in the order
-  // of their lines), else by halving; size() when it has none.
-  size_t First(int64_t number, size_t hint) const {
-    if (hint < count_ && transaction(hint) == number &&
-        (hint == 0 || transaction(hint - 1) != number)) {
-      return hint;
-    }
-    size_t low = 0;
-    size_t high = count_;
-    while (low < high) {
-      const size_t middle = low + (high - low) / 2;
-      if (transaction(middle) < number) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    return low < count_ && transaction(low) == number ? low : count_;
+        line_count_(items.size() / ItemsLogRecord::kSize) {
+    runs_.reserve(std::min(sales, line_count_));
+    if (!FindRuns()) SortRuns();
+    taken_.resize(runs_.size());
+  }
+
+  size_t line_count() const { return line_count_; }
+  // The bytes of line `index` of the log.
+  const uint8_t* record(size_t index) const { return items_ + index * ItemsLogRecord::kSize; }
+
+  // The runs of `number` in log order, the first time they are asked for; none when the log has
+  // no line of that number or its runs were taken before.
+  std::span<const Run> Take(int64_t number) {
+    const size_t first = FirstRun(number);
+    if (first == runs_.size() || taken_[first]) return {};
+    taken_[first] = true;
+    size_t end = first + 1;
+    while (end < runs_.size() && runs_[end].number == number) ++end;
+    next_ = end;
+    return std::span(runs_).subspan(first, end - first);
   }
 
  private:
-  struct Line {
-    int64_t number;
-    uint32_t index;
-  };
+  // Where the runs of `number` start, looked for at `next_` first (sales usually come in the
+  // order of their lines), else by halving; runs_.size() when it has none. `next_` never stands
+  // in the middle of a number's runs, so a match there is the first of them.
+  size_t FirstRun(int64_t number) const {
+    if (next_ < runs_.size() && runs_[next_].number == number) return next_;
+    const auto found =
+        std::lower_bound(runs_.begin(), runs_.end(), number,
+                         [](const Run& run, int64_t wanted) { return run.number < wanted; });
+    if (found == runs_.end() || found->number != number) return runs_.size();
+    return static_cast<size_t>(found - runs_.begin());
+  }
 
   int64_t NumberAt(size_t i) const {
     return GetI64(items_ + i * ItemsLogRecord::kSize);  // the number leads the record
   }
 
-  void Sort() {
-    sorted_.resize(count_);
-    for (size_t i = 0; i < count_; ++i) sorted_[i] = {NumberAt(i), static_cast<uint32_t>(i)};
-    std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [](const Line& a, const Line& b) { return a.number < b.number; });
+  // Fills `runs_` with the runs as they lie in the log; true when that is also their order by
+  // transaction number.
+  bool FindRuns() {
+    bool in_order = true;
+    for (size_t first = 0; first < line_count_;) {
+      const int64_t number = NumberAt(first);
+      size_t end = first + 1;
+      while (end < line_count_ && NumberAt(end) == number) ++end;
+      if (!runs_.empty() && number < runs_.back().number) in_order = false;
+      runs_.push_back({number, static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)});
+      first = end;
+    }
+    return in_order;
+  }
+
+  // Stable, so that the runs of a transaction whose lines lie apart stay in log order.
+  void SortRuns() {
+    std::stable_sort(runs_.begin(), runs_.end(),
+                     [](const Run& a, const Run& b) { return a.number < b.number; });
   }
 
   const uint8_t* items_;
-  size_t count_;
-  std::vector<Line> sorted_;
+  size_t line_count_;
+  std::vector<Run> runs_;    // not changed after the constructor: Take() gives out parts of it
+  std::vector<bool> taken_;  // by a number's first run, for a number met twice
+  size_t next_ = 0;          // the run after those taken last
 };
 
 // About the length of a line of the list, so that it is made in one piece of memory: growing it
@@ -288,6 +311,16 @@
   list.Keep(line_end);
 }
 
+// The lines of one sale, given as its runs in `lines`; `tail` has been started for the sale.
+void WriteSale(ListWriter& list, const LinesByTransaction& lines,
+               std::span<const LinesByTransaction::Run> runs, LineTail& tail) {
+  for (const LinesByTransaction::Run& run : runs) {
+    for (size_t k = 0; k < run.count; ++k) {
+      WriteItemLine(list, lines.record(run.first + k), tail);
+    }
+  }
+}
+
 }  // namespace
 
 std::string DailyItemsText(std::string_view store_name, std::string_view sales_log,
@@ -295,13 +328,11 @@
   std::string out = "Daily item list: ";
   out += store_name;
   out += "\r\nItem, Description, Ntx, Tx, T1, T2, Cost, Total, ID, Assoc, Payment\r\n";
-  const LinesByTransaction lines(items_log);
-  out.reserve(out.size() + lines.size() * kLineSizeGuess);
-  std::vector<bool> listed(lines.size());  // by first line, for a number met twice
+  const size_t sales = sales_log.size() / SalesLogRecord::kSize;
+  LinesByTransaction lines(items_log, sales);
+  out.reserve(out.size() + lines.line_count() * kLineSizeGuess);
   ListWriter list(out);
   LineTail tail;
-  size_t next = 0;
-  const size_t sales = sales_log.size() / SalesLogRecord::kSize;
   for (size_t i = 0; i < sales; ++i) {
     // Only the number, which leads the record, and the payment type are read from a sale.
     const auto* sale =
@@ -310,14 +341,10 @@
         TextAt(sale + SalesLogRecord::kPaymentTypeOffset, SalesLogRecord::kPaymentTypeWidth);
     if (!type.text.empty() && (type.text[0] == 'P' || type.text[0] == 'R')) continue;
     const int64_t transaction = GetI64(sale);
-    size_t at = lines.First(transaction, next);
-    if (at == lines.size() || listed[at]) continue;
-    listed[at] = true;
+    const std::span<const LinesByTransaction::Run> runs = lines.Take(transaction);
+    if (runs.empty()) continue;
     tail.StartSale(transaction, type);
-    for (; at < lines.size() && lines.transaction(at) == transaction; ++at) {
-      WriteItemLine(list, lines.record(at), tail);
-    }
-    next = at;
+    WriteSale(list, lines, runs, tail);
   }
   list.Flush();
   return out;
